The tests for adding, archiving and restoring memories judge several runs by exit code or printed text alone, so a command that reports the right thing and stores the wrong thing still passes. After a refused save, a forced overwrite, a server conflict, a local fallback and an archive or restore, the tests should also confirm the resulting state: what the personal store holds or lists, and, for the conflict and the fallback, whether the cloud was contacted. Users rely on these commands not to lose or misplace their notes. The existing checks stay, and program behaviour does not change.

The checks on `memory save` and `memory add` look mostly at what the process says. When a second memory named DB choice is saved without `--force`, the test expects exit code 1 and the "already exists" message, and then moves on. The comment there says the existing memory is kept, but no check confirms it. The forced overwrite has the same gap: only the reported operation, "updated", is compared, and the text that ends up in the store is never read.

Two inputs show the effect. Suppose `save Other -n "DB choice"` wrote "Other" into the file first and then printed the refusal with exit code 1. The present lines pass, because both things they look at are right. With the new lines, the file is read before the refused save, when it contains "Use Postgres", and again after it. The two texts differ, so the test fails. Likewise, if `restore k` printed "Memory restored: k (personal)" but left the status archived, the present check passes. With the new lines, the default local listing gives an empty list where `k@personal` is expected.

The conflict and the fallback are weak in a different way. For the 409, the test expects exit code 1 and empty stdout, which a failure before any request was sent would satisfy as well. For the linked repository without a key, the comment says the memory is saved locally, but the checks cover only the exit code and the notice. I count the requests for "memories" around both runs. The count must grow during the conflict and must stay the same during the fallback. I also check that `fallback.md` exists in the personal store and that `edge.md` does not, since neither the hosted add nor the refused one should leave a local copy.

For the refused save I compare the whole file instead of searching it for the old text. A search would miss a rewrite that kept the body but dropped the tags db and infra, while an exact comparison catches any difference and needs no knowledge of how the front matter is laid out. The forced case can't be compared that way, because the new file is meant to differ. There I look for "Other" and require that "Use Postgres" is gone, which also catches new text being appended to the old.

For archive and restore I ask the program instead of reading the file. What matters to a user is which listing a memory appears in, and how the status is written is a detail of the store. The present lines already ask for the archived listing after the archive, so the missing half is the default listing. It should be empty while `k` is archived and should hold `k@personal` once it is restored. The existing `keys` helper probably gives exactly that form, as its name and the fixture suggest. The restore also gets an exit code check, which it lacks today.

I considered requiring exactly one more request for the conflict. That would tie the test to how the client deals with a 409, which is not the point here. `EXPECT_GT` is enough to show that the request reached the cloud. For the fallback, equality is right, because a run without a key has no business sending a memory at all. That count is taken after the conflict run, so the refused request cannot blur it.

The path of a personal memory is now needed in several places, and `personal` already builds it from the test home, `.murvel/user/memory` and the key with `.md`. I give that expression a name in the fixture, `personal_file`, and let `personal` use it, so the tests cannot drift to a different location from the one they prepare. Reading the file back uses `read_file` from the shared test support, which only needs a using declaration next to the others.

The key `fallback` rests on the key being derived from the name in lower case, as "DB choice" becomes `db-choice`. I also check the exit code of the forced add before its output is parsed. If that run fails, the test then reports stderr instead of a JSON parse error on empty output.

@@ -16,6 +16,7 @@
 namespace stdfs = std::filesystem;
 using testing::FakeCloud;
 using testing::GitRepo;
+using testing::read_file;
 using testing::run_murvel;
 using testing::RunOptions;
 using testing::write_file;
@@ -33,10 +34,14 @@
   RunOptions options(bool with_key = true) {
     return cloud.run_options(repo.root(), with_key ? std::optional<std::string>("sk-mem") : std::nullopt);
   }
+  // Where the personal store keeps the memory of that key.
+  stdfs::path personal_file(const std::string& key) const {
+    return repo.home() / ".murvel/user/memory" / (key + ".md");
+  }
   // The key becomes the file name, and front is placed as is between the two --- lines, so callers
   // pass complete YAML lines.
   void personal(const std::string& key, const std::string& front, const std::string& body = "text") {
-    write_file(repo.home() / ".murvel/user/memory" / (key + ".md"), "---\n" + front + "\n---\n" + body + "\n");
+    write_file(personal_file(key), "---\n" + front + "\n---\n" + body + "\n");
   }
   void link() { repository::save_local_config(repo.root(), Value(Dict{{"project_id", 42}})); }
   void cache(const std::string& json) { repo.write(".murvel/.platform/memories.json", json); }
@@ -198,14 +203,23 @@
       "{\"id\":\"personal:memory:db-choice\",\"owningScope\":\"personal\",\"scopeId\":null,\"status\":\"active\","
       "\"metadata\":{\"name\":\"DB choice\",\"category\":\"project\",\"description\":null,\"tags\":[\"db\",\"infra\"],"
       "\"source_agent\":null,\"source_tool\":\"cli\"},\"key\":\"db-choice\",\"content\":\"Use Postgres\"}");
+  const std::string stored = read_file(personal_file("db-choice"));
+  EXPECT_NE(stored.find("Use Postgres"), std::string::npos) << stored;
   // save behaves as add here: the same name gives the same key, so the existing memory is kept
   // unless --force is given.
   r = run_murvel({"memory", "save", "Other", "-n", "DB choice"}, options(false));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("a memory 'db-choice' already exists \u2014 use --force to overwrite"), std::string::npos);
+  // The whole file is compared, so a refusal that still touched the metadata would show too.
+  EXPECT_EQ(read_file(personal_file("db-choice")), stored);
   r = run_murvel({"memory", "add", "Other", "-n", "DB choice", "--force", "--json"}, options(false));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   const Value updated = json::parse(r.out);
   EXPECT_EQ(updated.get("data")->get("operation")->as_str(), "updated");
+  // The new text replaces the old one; it isn't appended to it.
+  const std::string replaced = read_file(personal_file("db-choice"));
+  EXPECT_NE(replaced.find("Other"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("Use Postgres"), std::string::npos) << replaced;
   // Each key would place the file outside the memory directory or in a subdirectory of it. From
   // .murvel/user/memory, ../evil leads to .murvel/user/evil.md, and an absolute path would replace
   // the directory altogether when joined to it. Both places are checked after the loop.
@@ -228,16 +242,24 @@
   // memory.
   Value body = json::parse(cloud.requests_for("memories").back().body);
   EXPECT_EQ(body.get("sourceTool")->as_str(), "cli");
+  const std::size_t before_conflict = cloud.requests_for("memories").size();
   cloud.fail("memories", 409, 1);
   r = run_murvel({"memory", "add", "x", "-n", "Edge", "--json"}, options());
   EXPECT_EQ(r.exit_code, 1);
   // A conflict reported by the server leaves stdout empty, so JSON readers never get a partial
   // document.
   EXPECT_EQ(r.out, "");
-  // Linked without a key: saved locally with the notice.
+  // The request must have reached the server, or the failure would have another cause than the
+  // conflict. Neither hosted add leaves a copy in the personal store.
+  const std::size_t after_conflict = cloud.requests_for("memories").size();
+  EXPECT_GT(after_conflict, before_conflict);
+  EXPECT_FALSE(stdfs::exists(personal_file("edge")));
+  // Linked without a key: saved locally with the notice, and nothing is sent.
   r = run_murvel({"memory", "add", "x", "-n", "Fallback"}, options(false));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find("No API key found"), std::string::npos);
+  EXPECT_TRUE(stdfs::exists(personal_file("fallback")));
+  EXPECT_EQ(cloud.requests_for("memories").size(), after_conflict);
 }
 
 TEST_F(MemoryCommandTest, ArchiveAndRestore) {
@@ -254,8 +276,16 @@
   // Asking for archived memories needs an explicit scope, which --local supplies.
   r = run_murvel({"memory", "show", "--local", "--status", "archived", "--json"}, options(false));
   EXPECT_EQ(memories(r.out).size(), 1u);
+  // The default listing holds active memories, so k is missing from it until it is restored.
+  r = run_murvel({"memory", "show", "--local", "--json"}, options(false));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(memories(r.out).empty()) << r.out;
   r = run_murvel({"memory", "restore", "k"}, options(false));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("Memory restored: k (personal)"), std::string::npos);
+  r = run_murvel({"memory", "show", "--local", "--json"}, options(false));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(keys(r.out), std::vector<std::string>{"k@personal"});
   r = run_murvel({"memory", "archive", "../x", "--json"}, options(false));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Failed to archive memory: "), std::string::npos);
